The archive benchmark reports compressed sizes only as one percentage per codec over the whole payload. That payload mixes text, map layers, image rows and nearly random sound, so the total hides how a codec does on any one of them. Also print the LZ, Huffman, LZ4 and zlib sizes for each kind of file present, with its file count and size. Keep the existing summary line.

The summary printf divides lzBytes, huffBytes, lz4Bytes and zlBytes by total, so each codec gets one percentage for the whole payload. The loop that makes the files draws kind from rng() % 4 and uses it for that iteration only. Once the loop has moved on, no record says which entry of files is text and which is sound. A per-kind figure therefore needs that value to be kept first.

An example shows what the total hides. Take a payload of one text file of 1,000,000 bytes that LZ packs to 400,000, and one sound file of 3,000,000 bytes that stays at 3,000,000. The present line prints LZ 85.0%. If an encoder change makes the text come out at 500,000, it prints 87.5%, which looks like a minor shift. With the breakdown, the text row goes from 40.0% to 50.0% while the sound row stays at 100.0%, so the reader sees at once where the loss is.

I keep the kinds in a vector filled in the same iteration that draws kind, so its indices should match those of files, which gets its entry in the same loop. Drawing nothing more from rng matters here: the payload has to stay the same, or figures from earlier builds could not be compared. The sums could be gathered inside the encoding loop next to the four totals, but that loop is what encodeSeconds measures. I prefer a separate pass after the summary is printed. It only reads buffer sizes, so walking the files once per kind costs next to nothing, and the encoding time stays free of extra bookkeeping. The row names have to follow the order of the cases in MakeFile, so a comment beside them says so.

A kind may have no files at all if someone changes the seed or the payload size. Its percentages would then be 0 divided by 0 and print as nan, so I skip that row. A kind with at least one file has a nonzero byte count, because the loop runs only while total is below kTotal and the size is probably always at least one byte. A percentage above 100 is legitimate and should not be clamped: an LZ stream carries a 9-byte header, so data that does not pack can come out larger than it went in.

The existing summary line keeps its text and place, and the new rows follow it under their own heading. Anyone who reads the output by line position will notice up to five more lines. A check should pin down that the file counts of the rows add up to files.size() and that their uncompressed bytes add up to total. The percentages, weighted by those bytes, should then give the summary percentages again, apart from rounding.

@@ -88,8 +88,10 @@
     kivo_tools::ArchiveWriterOptions stored;
     stored.lz = stored.huffman = kivo_tools::PackChoice::Never;
     kivo_tools::ArchiveWriter writer(stored);
+    std::vector<int> kinds;   // the kind given to MakeFile for each entry of files
     while (total < kTotal) {
         int kind = int(rng() % 4);
+        kinds.push_back(kind);
         // The last file is trimmed to what is left, so total ends at exactly kTotal, which the
         // size of the output buffer relies on. Sizes otherwise run from 4096 to 604,095 bytes, or
         // to 2,004,095 for the sound kind, well within the int sizes that LZ4 takes.
@@ -134,6 +136,29 @@
                 100.0 * lzBytes / total, 100.0 * huffBytes / total, 100.0 * lz4Bytes / total,
                 100.0 * zlBytes / total, encodeSeconds);
 
+    // The same percentages for each kind of file, because the totals mix files that pack well with
+    // nearly random ones that do not. The names follow the order of the cases in MakeFile.
+    static const char* kKindNames[] = {"text", "map layers", "image rows", "sound"};
+    std::printf("compressed sizes by kind of file:\n");
+    for (int kind = 0; kind < 4; ++kind) {
+        size_t kindFiles = 0, kindBytes = 0;
+        size_t kindLz = 0, kindHuff = 0, kindLz4 = 0, kindZl = 0;
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (kinds[i] != kind) continue;
+            ++kindFiles;
+            kindBytes += files[i].size();
+            kindLz += lz[i].size();
+            kindHuff += huff[i].size();
+            kindLz4 += lz4[i].size();
+            kindZl += zl[i].size();
+        }
+        // A kind that was never drawn has no bytes to take a percentage of.
+        if (kindFiles == 0) continue;
+        std::printf("  %-10s %4zu files, %5.1f MiB: LZ %.1f%%, Huffman %.1f%%, LZ4 %.1f%%, zlib %.1f%%\n",
+                    kKindNames[kind], kindFiles, kindBytes / 1048576.0, 100.0 * kindLz / kindBytes,
+                    100.0 * kindHuff / kindBytes, 100.0 * kindLz4 / kindBytes, 100.0 * kindZl / kindBytes);
+    }
+
     Bytes out(kTotal + 64);
     Bytes copy(archive.size());
     ArchiveKey key = MakeArchiveKey("KOVMETLA", 0);
